The "deadly" window can only be deleted in response to a mouse move or an activation, through "do dieOnMove" and "do dieOnActivate". A target that still exists but becomes hidden or disabled while a command is under way is a different case for the protocol, and these two requests cannot produce it. Please add the requests hideOnMove, hideOnActivate, disableOnMove and disableOnActivate, which act on the whole window once per request, after the event has been handled. Also add reviveDeadly, which shows and enables the window again. The two existing requests must keep deleting the window.

Killer watches one object for one event type and, when that event arrives, starts a zero-length timer whose slot runs delete victim. The requests dieOnMove and dieOnActivate are its two uses here: the first watches mover for QEvent::MouseMove, the second watches the window itself for QEvent::WindowActivate. In both cases the outcome is fixed, because the lambda on the timeout can do nothing except delete the window.

That leaves out a state a protocol test should be able to reach. After a deletion, the object a command was aimed at no longer exists. After hide() or setEnabled(false), the object is still there and can still be found by name, but it is no longer a proper target for a press or a key. Code that notices a destroyed object does not necessarily notice one that has turned invisible or disabled between the move and the press, so the two situations probably take different paths in the agent. I still have to check how the agent words its answers, but the host should be able to produce the situations whatever the answers are.

The smallest fitting change is to let Killer be told how to end the window. Its timing is exactly what the new cases need: the filter returns false, so the event still reaches its target, and the change happens when the event loop comes round to the timer. A second class for hiding and a third for disabling would repeat that timing code. Passing an arbitrary std::function would also work, but every request would then have to spell out its own action, and the class would no longer say what it is for. An enum with Deletion, Hiding and Disabling keeps the choices closed and readable at the call site.

There is one real difference between deletion and the other two endings. When the window is deleted, the Killer goes with it, since the window is its parent, so it cannot act again. A hidden or disabled window lives on, and so does its Killer, with its filter still installed. If I only replaced the delete by a hide, a window brought back after hideOnActivate would receive WindowActivate again and vanish again. So the filter has to remove itself at the first matching event. Qt allows removeEventFilter from inside eventFilter, so this is safe at that point.

Removing the filter does not change what the existing requests do. Today, two mouse moves that arrive before the event loop gets to the timers create two timers. The first one deletes the window, and the second dies as a child of that window. With the filter removed, the first move creates one timer and the second move creates none, and the window is deleted just the same.

The slot must not rely on the Killer while the window is being deleted, because the Killer is destroyed in the middle of that. The present lambda avoids the problem by capturing a local copy of the window pointer. I keep to that: the lambda captures the window and the ending by value, and the helper that carries out the ending is static, so no member of a destroyed Killer is ever read.

Take "do hideOnMove" followed by a mouse move over mover. Under the present lines showDeadly registers no action of that name, so no Killer is created and the window stays as it is. With the new lines a Killer watches mover, the move is delivered, and the timer then calls hide() on the window. The object named deadly still exists and its visible property is false. "do dieOnMove" followed by the same move deletes the window under both versions.

The other example is "do hideOnActivate", then an activation, then "do reviveDeadly", then another activation. The first activation hides the window, reviveDeadly enables and shows it, and the second activation leaves it visible because the filter is gone. To hide it once more, the test sends hideOnActivate again, which adds a new Killer. reviveDeadly always does both setEnabled(true) and show(), so it undoes either ending without having to know which one happened. It keeps a plain pointer to the window, as the die requests do, so it is of no use after a deletion, and a comment should say so.

With six requests that differ only in name, watched object, event type and ending, separate onRequest calls would be mostly repetition. A local table with a loop keeps the combinations side by side. Each lambda has to copy its row, because the table is gone by the time the request runs. I add no widgets to the window, so its layout stays as it is for tests that point at it.

A test should pin down that after hideOnMove the deadly object can still be found with visible false, and that after disableOnMove its enabled property is false. It should also check that a revived window survives a second matching event, and that dieOnMove and dieOnActivate still destroy the window. The host's "get OBJECT PROPERTY" request can read those properties, so I add no journal line for the new endings.

@@ -94,40 +94,65 @@
     Q_OBJECT
 };
 
-// Deletes a window after an event of an object in it, as soon as the event loop runs again.
+// Ends a window after an event of an object in it, as soon as the event loop runs again.
 class Killer : public QObject
 {
 public:
+    // What becomes of the window. Only after Deletion are its objects gone; otherwise they can still
+    // be found, but are no longer visible or no longer enabled.
+    enum Ending { Deletion, Hiding, Disabling };
+
     // Owned by the victim window, so the Killer is destroyed together with it; the filter goes on
     // the watched object, which may be the window itself or a widget inside it.
-    Killer(TestHost& testHost, QObject* watched, QEvent::Type type, QWidget* victim)
+    Killer(TestHost& testHost, QObject* watched, QEvent::Type type, QWidget* victim, Ending how)
         : QObject(victim)
         , host(testHost)
         , eventType(type)
         , window(victim)
+        , ending(how)
     {
         watched->installEventFilter(this);
     }
 
-    // Returns false, so the event still reaches its target. The deletion waits for a zero-length
-    // timer owned by the window, which runs only after the current event has been handled; the
-    // timer dies with the window it deletes.
-    bool eventFilter(QObject*, QEvent* event) override
+    // Returns false, so the event still reaches its target. The ending waits for a zero-length
+    // timer owned by the window, which runs only after the current event has been handled; a timer
+    // that deletes the window dies with it. Only the first event counts: a window that was hidden
+    // or disabled can come back, and then stays.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == eventType) {
+            watched->removeEventFilter(this);
             auto* timer = new QTimer(window);
             timer->setSingleShot(true);
             QWidget* victim = window;
-            host.onSignal(timer, SIGNAL(timeout()), [victim] { delete victim; });
+            const Ending how = ending;
+            host.onSignal(timer, SIGNAL(timeout()), [victim, how] { end(victim, how); });
             timer->start(0);
         }
         return false;
     }
 
 private:
+    // Static, as the Killer itself is destroyed together with a deleted window.
+    static void end(QWidget* victim, Ending how)
+    {
+        switch (how) {
+        case Deletion:
+            delete victim;
+            break;
+        case Hiding:
+            victim->hide();
+            break;
+        case Disabling:
+            victim->setEnabled(false);
+            break;
+        }
+    }
+
     TestHost& host;
     QEvent::Type eventType;
     QWidget* window;
+    Ending ending;
 };
 
 // The window that is there from the start: paths, a canvas for mouse commands, buttons that open things.
@@ -352,12 +377,30 @@
             [&host] { retireAgentInEventLoop(host); });
         auto* mover = add(window, named(new QWidget, "mover"));
         mover->setMinimumSize(100, 50);
-        // Each dieOnMove or dieOnActivate request adds another Killer, which deletes the whole
-        // window, not only the watched widget.
-        host.onRequest(
-            text("dieOnMove"), [&host, window, mover] { new Killer(host, mover, QEvent::MouseMove, window); });
-        host.onRequest(
-            text("dieOnActivate"), [&host, window] { new Killer(host, window, QEvent::WindowActivate, window); });
+        // Each of these requests adds another Killer, which ends the whole window, not only the
+        // watched widget.
+        const struct
+        {
+            const char* name;
+            QWidget* watched;
+            QEvent::Type type;
+            Killer::Ending ending;
+        } requests[] = {{"dieOnMove", mover, QEvent::MouseMove, Killer::Deletion},
+            {"dieOnActivate", window, QEvent::WindowActivate, Killer::Deletion},
+            {"hideOnMove", mover, QEvent::MouseMove, Killer::Hiding},
+            {"hideOnActivate", window, QEvent::WindowActivate, Killer::Hiding},
+            {"disableOnMove", mover, QEvent::MouseMove, Killer::Disabling},
+            {"disableOnActivate", window, QEvent::WindowActivate, Killer::Disabling}};
+        for (const auto& request : requests) {
+            host.onRequest(text(request.name), [&host, window, request] {
+                new Killer(host, request.watched, request.type, window, request.ending);
+            });
+        }
+        // Undoes hiding and disabling; not to be used once the window is deleted.
+        host.onRequest(text("reviveDeadly"), [window] {
+            window->setEnabled(true);
+            window->show();
+        });
         window->show();
     });
 }
